The left caption above the attribute list is a push button that goes down when clicked and does nothing. When the list shows categories, for example the overview of a flow's operator inputs, a user who wants to see everything has to open them one by one.

Clicking the left caption should open every category that has rows to show, and when all of those are already open, close them again. It should keep the user's place in the list, leave the list alone if an edit in progress is refused, and have no effect where the list has no categories. The mouse pointer should indicate when the caption can be clicked.

The constructor creates `left_` and `right_` as `QPushButton` objects, sets their focus policy to `Qt::NoFocus` and hands them to the list through `SetCaptions`. Nothing there connects to their `clicked` signal, and `SetCaptions` takes plain `QWidget` pointers because the list only places them. So both captions look and move like buttons, but a click has no result.

The need comes from the lists that have categories. The settings view shows an overview with one category per service item when the start item is selected, and the operator-input view shows the categories of one item. `TLEPropertyList` offers `ToggleCategory`, which handles one index at a time. With ten services, seeing everything takes up to ten separate actions. The left caption sits above the column where the categories are named, so it is the natural control for all of them at once.

The caption also helps in a case the list cannot serve itself. `ShowItem` disables the list when the selected node is not editable, and a disabled widget receives no mouse input. The caption is a sibling of the list, not a child, so it stays clickable. Opening a category changes only what is displayed, so offering it for a read-only item is harmless.

I considered a keyboard shortcut or a context menu instead. A menu needs translated texts, which means new resource strings outside this code. A shortcut needs a key that the frame does not already use, which I would have to check, and it needs focus inside the pane, which a disabled list cannot hold. A click handler on an existing button needs neither. I leave the right caption as it is, because I see no equally obvious meaning for it.

The handler has to know which categories are open. I prefer to derive that from the list rather than keep a flag in the pane, because the user can still open and close single categories and a flag would soon be wrong. `FillList` puts the rows of an expanded category directly after it, and `IsTopLevel` answers false for a row of a category shown in the list. So a category is open when the entry after it exists and is not top level. The settings rows of a single item belong to one untitled category that is not itself an entry, so `IndexOf` gives -1 for it and the click returns early.

One click must choose between opening and closing when the state is mixed. I open whatever is closed first, and close only when there was nothing left to open. That way the first click always moves towards seeing everything, and the second one gives the short list back.

A category without rows needs care, because it looks closed whatever its own state is. If it counted as closed, the caption would try to open it on every click and never get round to closing the others. I therefore compare `Count()` before and after the toggle. If the list did not grow, I toggle the category back, which restores its state, and it does not count as opened. Such categories are probably common in the operator-input view, for settings the operator may not change.

Take a list with category A holding three rows and category B holding two, both closed, so `Count()` is 2. Today a click on the left caption leaves it at 2. With the handler, A is at index 0 and the entry after it is B, which is top level, so A is opened and the count becomes 5. B is now at index 4 with nothing after it, so it is opened too and the count becomes 7. On the next click both are recognised as open, nothing grows, and closing them brings the count to 4 and then back to 2. If only A is open at the start, the count goes from 5 to 7. The index of B changes along the way, so each index is looked up immediately before it is used.

The captions take no focus, so clicking one does not make an in-place editor lose the focus as a click in the list would. An edit may therefore still be open when the handler runs. I call `EndEdit()` on the list first, the same call the frame triggers before it switches views, and stop if it answers 0. The user then stays at the refused value with the list unchanged. I do this only after checking that there are categories, so on a plain settings list the caption remains without effect, even on an open edit.

Opening many categories moves everything below the first one, and the user could lose their place. Before toggling I take the entry at the top of the viewport and, if it is a row inside a category, walk up to that category. A top-level entry survives both opening and closing, so afterwards I can find it again and scroll it to the top. Using the current row instead would fail when that row disappears in a closed category, and selecting a different row could open an editor nobody asked for.

The pointer shape should show whether the caption does anything. That depends on what has just been put into the list, so `ShowItem` sets it straight after `FillList`: a pointing hand when at least one category is an entry, the default pointer otherwise. This comes before the check for a selected button, so it is also right in the case that returns 0. When `Build` fails the captions are hidden, and the pointer does not matter. I avoid greying the caption out, because that would change how the plain settings list looks.

The toggling works entirely from `rows_` and the list, so file-local functions are sufficient and the class declaration stays unchanged. `ShowItem` keeps its return values, and the messages the frame sends are not involved. The file now names `TLEPropertyList` directly, so it should include that header itself, and `std::any_of` needs `<algorithm>`.

Tests should click `LeftCaption()` on an overview with at least two categories and compare `List()->Count()` after one and two clicks, including a start with only one category open. A category without rows must not stop the second click from closing the rest. A refused edit should leave the count as it was, and a settings list should keep its count too. It is also worth checking a read-only item, where the list is disabled but the caption must still work.

@@ -2,13 +2,16 @@
  * Provides the two panes that show a workflow item's attributes below a pair of caption buttons. A
  * message carrying an item and its kind reaches ShowItem, which empties the list, has the derived
  * view's Build create the rows and fills the list from them. The settings view and the
- * operator-input view differ in which builder they call and which kinds they accept.
+ * operator-input view differ in which builder they call and which kinds they accept. Where the list
+ * shows categories, a click on the left caption opens all of them, or closes them when all are
+ * open.
  */
 #include "TLEAttributeView.h"
 
 #include "TLEFlowNode.h"
 #include "TLEFlowView.h"
 #include "TLEItemButton.h"
+#include "TLEPropertyList.h"
 #include "TLEPropertyListCtrl.h"
 #include "TLESession.h"
 
@@ -17,6 +20,68 @@
 
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Whether LIST has categories among its entries. The one untitled category of the settings is not
+// an entry: only its rows are.
+bool ListsCategories(const TLEAttributeRows& rows, const TLEPropertyList& list) {
+  return std::any_of(rows.Categories().begin(), rows.Categories().end(),
+                     [&list](const auto& category) { return list.IndexOf(category.get()) >= 0; });
+}
+
+// Whether the rows of CATEGORY are shown, which is right after it. A category without rows and one
+// that is not in the list answer false.
+bool IsExpanded(const TLEPropertyList& list, const TLEPropertyItemCategory* category) {
+  const int next = list.IndexOf(category) + 1;
+  return next > 0 && next < list.Count() && !list.IsTopLevel(list.GetItem(next));
+}
+
+// Opens the closed categories; false when that brought no row into the list.
+bool ExpandCategories(const TLEAttributeRows& rows, TLEPropertyList& list) {
+  bool grown = false;
+  for (const auto& category : rows.Categories()) {
+    // Every toggle moves the entries below it, so the index is looked up each time.
+    const int index = list.IndexOf(category.get());
+    if (index < 0 || IsExpanded(list, category.get())) continue;
+    const int count = list.Count();
+    list.ToggleCategory(index);
+    if (list.Count() > count) {
+      grown = true;
+    } else {
+      // It has no rows: give it back the state it had.
+      list.ToggleCategory(index);
+    }
+  }
+  return grown;
+}
+
+void CollapseCategories(const TLEAttributeRows& rows, TLEPropertyList& list) {
+  for (const auto& category : rows.Categories()) {
+    if (IsExpanded(list, category.get())) list.ToggleCategory(list.IndexOf(category.get()));
+  }
+}
+
+// Opens every category, or closes them all when there is none left to open.
+void ToggleCategories(const TLEAttributeRows& rows, TLEPropertyListCtrl& list) {
+  if (!ListsCategories(rows, list)) return;
+  // The captions take no focus, so an edit may still be open. A refused one keeps the list as it
+  // is.
+  if (!list.EndEdit()) return;
+  // The top-level entry at the upper edge stays in the list either way: it keeps the place.
+  int top = list.row(list.itemAt(0, 0));
+  while (top > 0 && !list.IsTopLevel(list.GetItem(top))) --top;
+  const TLEPropertyItem* anchor = list.GetItem(top);
+  if (!ExpandCategories(rows, list)) CollapseCategories(rows, list);
+  if (!anchor) return;
+  if (QListWidgetItem* item = list.item(list.IndexOf(anchor))) {
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 TLEAttributePane::TLEAttributePane(QWidget* parent, TLEFlowView* flow)
     : QWidget(parent), flow_(flow) {
@@ -27,6 +92,9 @@
   for (QPushButton* caption : {left_, right_}) caption->setFocusPolicy(Qt::NoFocus);
   list_ = new TLEPropertyListCtrl(this);
   list_->SetCaptions(left_, right_);
+  // The caption is no child of the list, so this also works while the list is disabled for an item
+  // that is not editable.
+  connect(left_, &QPushButton::clicked, this, [this] { ToggleCategories(rows_, *list_); });
   // Uses the same scroll bar metric that sets the width of the buttons in the in-place editors, so
   // with 16 pixels a row is 18 high.
   list_->SetRowHeight(style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
@@ -56,6 +124,12 @@
     return 1;
   }
   rows_.FillList(*list_);
+  // The pointer tells whether a click on the left caption does anything for these entries.
+  if (ListsCategories(rows_, *list_)) {
+    left_->setCursor(Qt::PointingHandCursor);
+  } else {
+    left_->unsetCursor();
+  }
   list_->PlaceCaptions();
   TLEItemButton* selected = flow_ ? flow_->GetSelectedButton() : nullptr;
   // The only case that returns 0: the rows are built and in the list, but the controls keep their
